Cover malformed address texts more fully in the address validator tests. Today the only malformed text given to outsideFloorPlan is "G0099", which is merely too short, and the documented reasons for an unknown sector, a wrong length and a level without digits are not checked. We want texts with a bad length, sector code, row letter, row, level or cell to be rejected by addressFormatError and to get no verdict from outsideFloorPlan. Those three documented reasons should match word for word. A sector V address with letters in its unread row positions should still be judged against the racks.

The two validators split the work: addressFormatError judges the form of the text, and outsideFloorPlan judges the row and cell. The interesting boundary is what each one does with a text that has no address form. At present outsideFloorPlan is asked about one such text, "G0099", and it must return std::nullopt. That text has five characters instead of ten, so the check shows that a short text gets no verdict, but it says nothing about a ten-character text with letters where digits belong.

That difference matters because a ten-character text gets past any guard that looks only at the length. Take "G000002xxx". Under the present checks nothing is expected of it. If outsideFloorPlan began to read the cell without checking the form first, it could throw or report a meaningless cell number, and the test would still pass. With the new cases, addressFormatError must give some reason for "G000002xxx" and outsideFloorPlan must give std::nullopt.

The rejection itself is thinly covered as well. The check on "V1C0001005" pins the reason "no row letter at position 1", but the header documents other reasons too: "unknown sector", "has 11 characters, not 10" and "no digits at positions 5-6 (level)". Those strings explain to somebody why an address is refused, so a change in their wording should be noticed by a test.

I want one shared list of malformed texts, kMalformed, placed beside the using declarations. Each entry is wrong in a single respect, so a failure points at one rule. The groups follow the form that the header describes: the length, the sector code, the row letter of sector V, and the digits of the row, the level and the cell. Where a rule about digits applies to several sectors, the list has a text for each sector it applies to, because the code may well treat the sectors in separate branches.

The row group leaves sector V out on purpose. Positions 3-4 are not read in that sector, so letters there do not make a V text malformed. I cover this from the other side, among the addresses that must pass the form check. "VBBxx01380" joins the addresses inside the racks, and "VBBxx01381" joins those outside, with the same message that "VBB0001381" already has: row B of sector V has cells 1 to 380. Together they show that unread positions neither block the verdict nor change it.

The loop over kMalformed asserts two things for each text. addressFormatError must differ from std::nullopt, which proves that the text really is malformed and keeps a mistyped entry from passing as a harmless valid address. outsideFloorPlan must equal std::nullopt, which is the rule that the comment above the present "G0099" check already states. "G0099" is the first entry of the list, so the existing expectation is kept.

I considered putting an exact reason beside every entry of the list. The level reason is documented in full, but the matching texts for the row and the cell are not; I could only guess them by analogy. A guessed message would make the test depend on my assumption about the wording. So the shared list asks only that a reason exists, and a separate test, ReasonsForMalformedTexts, compares exact strings for the three reasons that the header quotes.

In that separate test, "X000002000" must give "unknown sector". It has ten characters and digits in every numeric position, so the sector code is its only fault. Four eleven-character texts, one for each of G, P, GP and V, must give "has 11 characters, not 10". Four ten-character texts with xx at positions 5-6 must give "no digits at positions 5-6 (level)". Because no text breaks two rules, the expectations do not depend on the order in which the validator applies its checks.

There are two edge cases that I leave out. One is a field with a digit and a letter mixed, such as x2 for the level; the header asks for digits, but the quoted reason says "no digits", so I would want to check how the validator treats the mixture before fixing a result. The other is a text with several faults at once, since the header does not say which reason comes first.

The opening comment also has to change. It claims that every address here passes the form check, which is already untrue of "G0099" and "V1C0001005" and would be plainly wrong beside a list of malformed texts. The new wording limits the claim to the addresses inside and outside the racks, and says that outsideFloorPlan returns an empty optional for the malformed ones. That second half matters to a reader, because an empty result from outsideFloorPlan alone does not mean that an address is good.

Nothing in the validators needs to change, as these expectations follow from the documented form and from the checks that already stand. The new cases use the same std::pair tables, the same comparison of an optional with a string, and the same trailing << text that names the failing address, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two address validators against every kind of sector. addressFormatError judges the
  * form of the text, and outsideFloorPlan judges whether its row and cell lie on the racks. Each
- * returns an empty optional when nothing is wrong and a reason string otherwise. Every address
- * here passes the form check, so the outside cases test only the floor-plan verdict.
+ * returns an empty optional when nothing is wrong and a reason string otherwise. The addresses
+ * inside and outside the racks all pass the form check, so those cases test only the floor-plan
+ * verdict. The malformed texts fail the form check, and outsideFloorPlan returns an empty
+ * optional for them, since it has no row and cell to judge.
  */
 #include "geometry/address_check.h"
 
@@ -15,6 +17,19 @@
 using ver2::mapping::addressFormatError;
 using ver2::mapping::outsideFloorPlan;
 
+// Texts without the form of an address, each wrong in a single respect.
+const char* const kMalformed[] = {
+    // Shorter or longer than ten characters.
+    "G0099", "G00000200", "G0000020000", "VAA00001001",
+    // An unknown sector code, and a sector V without its row letter.
+    "X000002000", "V1C0001005",
+    // No digits for the row, which sector V does not read.
+    "G00xx02000", "P00xx01000", "GP0xx01000",
+    // No digits for the level.
+    "G0000xx000", "P0000xx000", "GP006xx000", "VAA00xx001",
+    // No digits for the cell.
+    "G000002xxx", "P000001xxx", "GP00601xxx", "VAA0001xxx"};
+
 // The first and last row and cell of every kind of rack lie inside; one
 // beyond either end lies outside.
 TEST(AddressCheckTest, RowsAndCellsAtTheEndsOfTheRacks) {
@@ -24,7 +39,7 @@
       "G000002000", "G000002245", "G004002245", "G000402031", "G003502031",
       "VAA0001001", "VAA0001045", "VBB0001380", "Vdd0001380", "VCC0001039",
       "VFF0001039", "P000001000", "P000601070", "GP00101000", "GP00601029",
-      "GP00701027", "GP00801027", "G010502017"};
+      "GP00701027", "GP00801027", "G010502017", "VBBxx01380"};
   for (const char* text : inside) {
     EXPECT_EQ(addressFormatError(text), std::nullopt) << text;
     EXPECT_EQ(outsideFloorPlan(text), std::nullopt) << text;
@@ -47,6 +62,9 @@
       {"VAA0001046",
        "cell 46 lies outside the floor plan: row A of sector V "
        "has cells 1 to 45"},
+      {"VBBxx01381",
+       "cell 381 lies outside the floor plan: row B of sector V "
+       "has cells 1 to 380"},
       {"VBB0001381",
        "cell 381 lies outside the floor plan: row B of sector V "
        "has cells 1 to 380"},
@@ -82,7 +100,10 @@
     EXPECT_EQ(outsideFloorPlan(text), reason) << text;
   }
   // No verdict on the racks for a text without the address form.
-  EXPECT_EQ(outsideFloorPlan("G0099"), std::nullopt);
+  for (const char* text : kMalformed) {
+    EXPECT_NE(addressFormatError(text), std::nullopt) << text;
+    EXPECT_EQ(outsideFloorPlan(text), std::nullopt) << text;
+  }
 }
 
 // V reads no row number: positions 3 and 4 may hold anything there.
@@ -95,4 +116,24 @@
   EXPECT_EQ(addressFormatError("V1C0001005"), "no row letter at position 1");
 }
 
+// The reasons quoted in the header are given word for word, in every sector
+// that the rule applies to.
+TEST(AddressCheckTest, ReasonsForMalformedTexts) {
+  // Each text breaks one rule only, so the order of the checks does not matter.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"X000002000", "unknown sector"},
+      {"G0000020000", "has 11 characters, not 10"},
+      {"P0000010000", "has 11 characters, not 10"},
+      {"GP006010000", "has 11 characters, not 10"},
+      {"VAA00001001", "has 11 characters, not 10"},
+      {"G0000xx000", "no digits at positions 5-6 (level)"},
+      {"P0000xx000", "no digits at positions 5-6 (level)"},
+      {"GP006xx000", "no digits at positions 5-6 (level)"},
+      {"VAA00xx001", "no digits at positions 5-6 (level)"},
+  };
+  for (const auto& [text, reason] : malformed) {
+    EXPECT_EQ(addressFormatError(text), reason) << text;
+  }
+}
+
 }  // namespace
